When the host falls behind, libairspyhf drops samples and says in the next transfer how many were lost, but we ignore that count. The samples on either side of the gap are joined directly, so the received stream comes out shorter than the time it covers, and anything downstream that measures time in samples runs early.

Lost samples should be replaced by an equal length of silence, placed ahead of the transfer that reports them. One very long gap must not flood the receive path, so the silence for a single gap should be limited to roughly a third of a second at 768000 samples per second.

At present onTransfer does one thing with a non-null transfer: it passes t->ctx, t->samples and t->sample_count to UsbStreamRadio::deliver. The airspyhf_transfer_t structure also carries dropped_samples, the driver's count of samples it had to discard, and onTransfer never reads it. A loss is therefore invisible to the radio, which receives the samples after the gap as if they directly followed the ones before it.

This matters because the receive side has no other clock than the number of samples. Radio cuts receive blocks by sample count, and SampleFeed decides when to publish the adcPeak meter from the count and the rate. Whatever decodes timed signals further down probably relies on the count too. Each gap shortens the stream for good, and the error adds up over a long session.

I want to repair this in the callback, since this is where the libairspyhf structure is turned into the plain pointer and count that the rest of the program understands. The alternative is to pass the loss through UsbStreamRadio::deliver as another argument. That would change an interface shared with the other Airspy radio, and every step behind it would need to know about gaps. Silence is ordinary sample data, so deliver can take it as it is.

The order is important: the silence has to come before the transfer's own samples. As I understand libairspyhf, dropped_samples counts what was discarded since the previous transfer was queued, so the gap lies in front of the samples that arrive with the count. That meaning should be checked against the installed library version. I use zeros rather than a repeat of the last samples, because zeros add no false signal and cannot raise a peak. A receiver's level will dip for the length of the gap, which is honest, since nothing was received then.

Take a transfer with a sample_count of 2048 and a dropped_samples of 6144. The present code makes one deliver call with 2048 pairs, although 8192 sample periods have passed. With the silence in place there are three calls: 4096 pairs of zeros, 2048 pairs of zeros, then the 2048 real pairs, which add up to 8192. When dropped_samples is 0 the filling loop does not run, and the radio gets the same single call as today.

The count is a 64-bit number while deliver takes an int, and the filling runs on the driver's own thread. An unlimited fill could keep that thread busy long enough to lose more samples, which would then ask for more silence. So I limit one gap to 262144 pairs, about 0.34 s at 768000 samples per second, and hand it over in pieces of at most 4096, which also keeps each count well inside an int. A report of 1000000 lost samples gives 64 calls of 4096 pairs, and the remaining 737856 stay missing. Such a gap is a stall rather than a hiccup, and a shortened stream is the lesser harm there. At lower rates the same limit covers more time.

The zeros live in one constexpr array of 8192 floats, two per pair. The callback therefore allocates nothing, and no static object is built on first use or destroyed at exit. That is worth having here, because exitGate takes care about statics that driver threads may still use while the process ends. The null check on the transfer stays, and the callback still returns 0 in every case.

A test should drive the callback with a transfer that has a known dropped_samples and compare the pairs that reach the radio. The cases to pin down are no loss, a loss below 4096, a loss that is not a multiple of 4096, and a loss above 262144. The zeros must come first and the real samples must follow unchanged. Since onTransfer is local to its file, such a test probably needs a stand-in libairspyhf that calls the function given to airspyhf_start.

@@ -1,11 +1,14 @@
 // libairspyhf behind the driver table. The only files that include its
-// header are this one and AirspyHFRadio.cpp.
+// header are this one and AirspyHFRadio.cpp. Samples the driver reports as
+// lost are replaced by silence here, ahead of the transfer that reports
+// them, so that the stream keeps its length in time.
 #include "radios/airspyhf/airspyhfDriver.h"
 
 #include "radios/airspy/UsbStreamRadio.h"
 
 #include <airspyhf.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
@@ -14,8 +17,36 @@
 
 airspyhf_device_t* dev(void* d) { return static_cast<airspyhf_device_t*>(d); }
 
+/// The most I/Q pairs of silence handed on in one call.
+constexpr int silenceStep = 4096;
+
+/// The most I/Q pairs of silence put in for one gap: about a third of a
+/// second at 768000 samples per second. A longer gap is filled this far and
+/// no further: the silence takes the receive path on the driver's own
+/// thread, which would lose still more samples if held up without a bound.
+constexpr uint64_t maxSilence = 64 * silenceStep;
+
+/// Interleaved zeros, a compile-time constant: nothing to build on the
+/// driver's thread, nothing to destroy at exit.
+constexpr std::array<float, 2 * silenceStep> silence{};
+
+/// Hands silence for `lost` I/Q pairs, at most maxSilence of them, to the
+/// radio behind `context`. Driver's thread.
+void deliverSilence(void* context, uint64_t lost) {
+    uint64_t left = std::min(lost, maxSilence);
+    while (left > 0) {
+        const int count = int(std::min<uint64_t>(left, silenceStep));
+        UsbStreamRadio::deliver(context, silence.data(), count);
+        left -= uint64_t(count);
+    }
+}
+
+/// The driver's callback. dropped_samples counts what the driver lost just
+/// before this transfer, so the silence for it goes first. Driver's thread.
 int onTransfer(airspyhf_transfer_t* t) {
-    if (t) UsbStreamRadio::deliver(t->ctx, reinterpret_cast<const float*>(t->samples), t->sample_count);
+    if (!t) return 0;
+    deliverSilence(t->ctx, t->dropped_samples);
+    UsbStreamRadio::deliver(t->ctx, reinterpret_cast<const float*>(t->samples), t->sample_count);
     return 0;
 }
 
